The layout fuzzer paints only the top left corner of the player surface. A widget that a layout places outside that corner is built and then thrown away without its paint code ever running, and a long keyboard or fader shows at most its first stretch. Painting faults in such widgets stay hidden, although a layout may put a control anywhere. Please have each run also paint the visible widgets that the corner does not fully cover, at both the start and the end of the part lying on the surface, without making runs costly for large layouts.

At present build loads the layout, makes an ARGB image of 96 by 64 pixels and calls paintEntireComponent on the surface once. The image is the clip region, so JUCE skips every child whose bounds lie outside those pixels. Parsing and widget construction are therefore fuzzed for the whole layout, while painting is fuzzed only for whatever happens to sit at the top left. The surface can be up to CPlayerGUI::maximumSide, which is 8192, on each side, so the corner can be a very small share of it.

A simple answer would be an image as large as the surface. At 8192 by 8192 pixels and four bytes per pixel that is 256 MiB for one paint, and every input is built twice, so a fuzzer would spend its time and memory on clearing pixels. A second option is to paint the surface again with its origin shifted to each widget. That repaints every overlapping neighbour each time, and the cost grows quadratically when a layout stacks many widgets in one spot.

I prefer to paint the widgets themselves. CPlayerGUI keeps all of them in its public widgets array in creation order, so the harness needs nothing new from the program. Each widget goes through paintEntireComponent into an image of the same 96 by 64 size, with the origin moved to the wanted part and the clip reduced to it. The extra cost is at most two small paints per widget. The existing corner paint stays first and goes through the same helper. For the corner the origin does not move and the clip equals the image, so that paint does what it does now. It still matters, because it runs the surface's own paint and its clipping of children.

Two parts per widget are worthwhile because the ends differ. A keyboard has its highest keys at the far end, and a horizontal fader at value 1 has its thumb at the right. Painting only the first 96 by 64 pixels would miss both on a long widget. The middle of a very long widget stays unpainted, which I accept because covering it would need a number of tiles that depends on the widget's size.

Take a surface of 300 by 120 with a keyboard at y 60 that is 300 wide and 60 high. Today only the rectangle from x 0 to 95 and y 60 to 63 is painted, which is four rows of the keys. With the change the keyboard is also painted over 96 by 60 pixels starting at its own x 0, and again starting at x 204, which reaches its last column. A button of 20 by 20 at x 200 is not painted at all today. It will be painted once, since its start and end parts are the same rectangle.

The parts should contain only pixels that the program could show, otherwise the fuzzer would report faults that no user can reach. I therefore intersect the widget's bounds with the surface's local bounds and then convert the result to the widget's own coordinates. A widget at x -50 that is 100 wide starts its painted part at its own x 50. If the intersection is empty, the widget is skipped, and so is a hidden widget. This also keeps the image coordinates sensible when a layout asks for an enormous width.

A widget whose shown part lies wholly inside the corner has already been painted by the surface, so it is skipped too. A 20 by 20 knob at position 10, 10 costs nothing extra. When a layout fails to load, loadLayout leaves the surface without widgets, so the loop has nothing to do and only the corner is painted.

The opening comment says that only a corner is painted, so it has to describe the widget paints as well. The harness has no assertions on pixels, and its check remains that nothing crashes and no sanitizer complains. The written seed layouts are a good first input, because one of them holds exactly the 300 by 120 surface with the wide keyboard. Throughput on layouts with hundreds of widgets still has to be checked, though the work grows only linearly with their number.

@@ -3,8 +3,9 @@
 // element of real pictures (a film strip, a button, a fader thumb and a meter
 // under the numbers 0 to 3) put in right after the root's start tag, so that
 // widgets naming those numbers find them. The surface is then painted (a
-// corner of it); the second build replaces the first, as the editor's rebuild
-// after a reload does.
+// corner of it), and after it every visible widget that reaches beyond that
+// corner (the start and the end of its part on the surface); the second build
+// replaces the first, as the editor's rebuild after a reload does.
 // Each input is copied to a heap block of exactly its size, so
 // AddressSanitizer sees any read past its end.
 //
@@ -22,6 +23,10 @@
 
 namespace
 {
+// The most that one paint covers: small, so that a run stays fast.
+constexpr int partWidth = 96;
+constexpr int partHeight = 64;
+
 // Receives every control's events and does nothing with them.
 struct SilentEditor : juce::MouseListener,
                       juce::Slider::Listener,
@@ -46,6 +51,17 @@
     return layout.substr(0, rootEnd + 1) + LayoutSeeds::imagesElement() + layout.substr(rootEnd + 1);
 }
 
+// Paints one part of the component, given in the component's own coordinates
+// and no larger than partWidth x partHeight.
+void paintPart(juce::Component& component, juce::Rectangle<int> part)
+{
+    juce::Image picture(juce::Image::ARGB, partWidth, partHeight, true);
+    juce::Graphics g(picture);
+    g.setOrigin(-part.getPosition());
+    g.reduceClipRegion(part);
+    component.paintEntireComponent(g, false);
+}
+
 struct Harness
 {
     Harness()
@@ -57,9 +73,28 @@
     {
         instrument.layoutXml = layout;
         surface.loadLayout();
-        juce::Image corner(juce::Image::ARGB, 96, 64, true);
-        juce::Graphics g(corner);
-        surface.paintEntireComponent(g, false);
+        paintPart(surface, { 0, 0, partWidth, partHeight });
+        paintWidgetsBeyondCorner();
+    }
+
+    // Only what lies on the surface is painted: the program shows no more.
+    void paintWidgetsBeyondCorner()
+    {
+        const juce::Rectangle<int> corner(0, 0, partWidth, partHeight);
+        for (juce::Component* const widget : surface.widgets)
+        {
+            const auto shown = widget->getBounds().getIntersection(surface.getLocalBounds());
+            if (!widget->isVisible() || shown.isEmpty() || corner.contains(shown))
+                continue;
+            const auto area = shown - widget->getPosition();
+            const auto start = area.withSize(juce::jmin(area.getWidth(), partWidth),
+                                             juce::jmin(area.getHeight(), partHeight));
+            const auto end = start.withPosition(area.getRight() - start.getWidth(),
+                                                area.getBottom() - start.getHeight());
+            paintPart(*widget, start);
+            if (end != start)
+                paintPart(*widget, end);
+        }
     }
 
     ZInstrument instrument;
